Arrow keys do nothing for a focused option button beyond raising KeyDown, so a learner working from the keyboard cannot move through a group of options as in other desktop programs. Pressed without Shift, Ctrl or Alt, Right and Down should go to the next option button of the same container in tab order, and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled buttons. The button reached takes the focus and is selected, with its usual Click. KeyDown still comes first, and a handler that sets KeyCode to 0 prevents the move.

When a key goes down and a usable control has the focus, `keyDown` raises `KeyDown` on that control and then looks for one special case: a space on a button-like control, which it remembers in `spaceDownOn_` for the later release. An arrow key matches nothing there. The focused option button gets its `KeyDown`, and neither the focus nor the selection changes. Space can therefore select the button that already has the focus, but the learner has no arrow key to reach its neighbour.

The move belongs right after the space check, because `a.keyCode` there already holds whatever the handlers left in it. If a handler sets the code to 0, `arrowStep` returns 0 and nothing moves, which is the same way a swallowed space is ignored. The alternative is to handle arrows in the backend's views, but then each backend would need its own version and the headless one would behave differently from the desktop one. It still has to be checked that the native view of an option button does not act on arrows by itself, since a key handled twice would skip a button.

The group is the set of option buttons in one container, which is also how the `OptionButton` class defines a group when it clears the others. `children()` is documented as having no particular order, so I cannot simply walk it. I collect the option buttons, sort them by `TabIndex`, and let `zKey` decide between equal indexes, because a design that never sets the index leaves it at its default of 0. That key follows creation order until `ZOrder` changes it, which is good enough for a tie. Hidden and disabled buttons are left out, except that the starting button always stays in the list, so its position can be found even if its own handler has just disabled it.

Take three enabled, visible option buttons in a frame with tab indexes 4, 5 and 6, and the focus on the one with index 6. Right arrives as key code 39. Under the present lines that button gets `KeyDown` and that is all. Under the new lines it gets `KeyDown`, then `arrowStep(39)` gives 1, the search runs past the end and wraps to the button with index 4, the focus moves there and that button is selected. Left, code 37, on the button with index 5 gives -1 and also reaches index 4. If the button with index 4 is disabled, Left on index 5 wraps to index 6 instead.

Handlers can change a lot between these steps. The `KeyDown` handler may unload the button or move the focus itself, so I go on only if the button is still usable and still has the focus. Moving the focus runs further handlers, and one of those may send the focus elsewhere or unload the target. I therefore check again before selecting, and in that case leave the selection alone.

For the selection I call `clickAction` with the left button, the same call a released space makes, so the keyboard and the mouse share one path. It sets the option's value, and `OptionButton` raises `Click` only when the selection really changes. Arriving on a button that is already selected therefore moves the focus without a second `Click`. A button that is alone in its group gets itself back from the search, and nothing happens.

I act only when `shift` is 0, so combinations such as Ctrl with an arrow keep raising just their `KeyDown` and stay free for the windows' own shortcuts. The key codes become local constants beside `arrowStep`, since this code needs only these four. The sort and the search need `<algorithm>`, and the list needs `<vector>`, so I include both directly.

A test should pin down the order of events on Right: `KeyDown` on the old button, the focus change, then `Click` on the new one. It should also cover wrapping in both directions, skipping a disabled and a hidden button, and buttons whose tab order differs from their declaration order. Finally, it should check that option buttons in another container are never reached, and that neither a `KeyCode` set to 0 nor an arrow with Shift held moves anything.

@@ -1,6 +1,9 @@
 // The learner's input turned into events, in the order the design expects.
 
 #include "forms/application.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -31,6 +34,19 @@
 bool isButtonLike(const Control* c) {
     return c && (c->kind() == ControlKind::CommandButton || c->kind() == ControlKind::CheckBox ||
                  c->kind() == ControlKind::OptionButton);
+}
+
+// The key codes of the arrow keys.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+// The step a key makes in a group of option buttons: 1 forward, -1 back, 0 for any other key.
+int arrowStep(int keyCode) {
+    if (keyCode == kArrowRight || keyCode == kArrowDown) return 1;
+    if (keyCode == kArrowLeft || keyCode == kArrowUp) return -1;
+    return 0;
 }
 
 // The origin of a control's own coordinates in its window's client coordinates.
@@ -297,6 +313,25 @@
     Control* f = app.focus();
     return f && &f->form() == &window ? f : nullptr;
 }
+
+// The option button after (step 1) or before (step -1) `from` in the tab order of its container,
+// wrapping at the ends. Hidden and disabled ones are skipped; `from` itself when there is no other.
+Control* optionBeside(Control& from, int step) {
+    std::vector<OptionButton*> group;
+    for (Control* c : from.Container()->children()) {
+        if (c->kind() != ControlKind::OptionButton) continue;
+        if (c == &from || (c->visibleOnScreen() && c->enabledInWindow()))
+            group.push_back(static_cast<OptionButton*>(c));
+    }
+    // The children come in no particular order; the stacking key decides between equal tab indexes.
+    std::sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+        if (a->TabIndex() != b->TabIndex()) return a->TabIndex() < b->TabIndex();
+        return a->zKey() < b->zKey();
+    });
+    auto it = std::find(group.begin(), group.end(), &from);
+    if (step > 0) return ++it == group.end() ? group.front() : *it;
+    return it == group.begin() ? group.back() : *--it;
+}
 } // namespace
 
 void Input::keyDown(Form& window, int keyCode, int shift) {
@@ -323,6 +358,17 @@
                 // A space held down on a button-like control is remembered, so that its KeyUp can
                 // click.
                 if (a.keyCode == vbKeySpace && isButtonLike(f)) spaceDownOn_ = f;
+                // A plain arrow key on an option button goes to its neighbour in the group and
+                // selects it, unless the handler swallowed the key, unloaded the button or moved
+                // the focus itself.
+                const int step = shift == 0 ? arrowStep(a.keyCode) : 0;
+                if (step != 0 && f->kind() == ControlKind::OptionButton && usable(*f) && app_.focus() == f) {
+                    Control* next = optionBeside(*f, step);
+                    if (next == f) return;
+                    app_.setFocusTo(next);
+                    // A focus handler may send the focus elsewhere or unload the neighbour.
+                    if (app_.focus() == next && usable(*next)) clickAction(*next, vbLeftButton);
+                }
             } else if (!preview) {
                 window.raise(Event::KeyDown, a);
             }
